When the settings store is faulty, Init writes nothing about it to the debug log, and SaveConfig does not record which settings failed to save, because it returns only the last write's result. Log the fault found by Init and each failed write, so support can diagnose lost settings.

SaveConfig overwrites result with the return value of SaveField for every selected field, so an earlier failure disappears as soon as a later field is written. Even when the final result is 0, nothing says which setting was lost. Init has a similar gap: it calls LogRefusals after the folders are created and then takes over the load's result, but it does not check whether the store itself has a fault. The programs can show a StoreNotice to the user, but that does not help someone who has only the log file.

In SaveConfig I log right after SaveField, inside the loop, because only there are the field and its result both known. Changing result to accumulate failures would also expose them, but the header documents it as the result of the last write, so I leave that alone. Each line carries the name, the group and the StoreFault number. I keep the value out, since some settings hold key bytes. In Init I log after LogRefusals, when the log has already been configured if it is enabled. I use a short line with the file and the system's error text instead of the longer wording meant for the user.

Suppose two fields are selected, the first write fails and the second succeeds. Today SaveConfig returns 1 and logs nothing about the failure. With the change it still returns 1, but an error line names the first field. If the store is read-only when Init runs, StoreFault gives EROFS, which is 30 on Linux, and the log gains a line with the file name and that error's text.

StoreFault keeps the first fault, so the number in a save line may come from an earlier operation. It is 0 when Regedit is null, and that case needs its own check because SaveConfig also runs without a store. A test should pin down one line per failed field, no line for a successful write, and an unchanged return value.

@@ -126,6 +126,11 @@
         development.Add("/LogDesenv");
         rp.CreatePath(development.GetText(), 1);
         LogRefusals();
+        // The notice reaches only the user, so the log names the store's fault as well.
+        const int fault = Regedit->StoreFault();
+        if (fault != 0)
+            ZELTO_LOG(trace, DBG_ERROR, "Arquivo de configuracoes [%s] com erro: %s\n",
+                      Regedit->StoreFileName(), rp.GetErrorMessage(static_cast<uint32_t>(fault)));
         result = loaded;
     });
     return result;
@@ -355,8 +360,16 @@
         // With no field selected, the result stays 1.
         for (uint32_t i = 0; i < ListField.Count; i++) {
             TZeltoAppConfigField* field = FieldAt(i);
-            if (Selected(field, GroupMask))
-                result = SaveField(field);
+            if (!Selected(field, GroupMask))
+                continue;
+            result = SaveField(field);
+            // The caller gets only the last write's result, so each failed write is logged here.
+            // The value is left out of the line: some settings are keys.
+            if (!result)
+                ZELTO_LOG(trace, DBG_ERROR,
+                          "Configuracao %s do grupo %d nao foi gravada, erro do arquivo=[%d]\n",
+                          field->NameVariable, field->Grupo,
+                          Regedit != nullptr ? Regedit->StoreFault() : 0);
         }
     });
     return result;
